CVelmoraDoc::SetupNetworkGame takes the game server as a host text and a separate port. The server lists also write servers as one text, host and port together. If such a text is passed as the host today, it is stored whole, and its port is ignored in favour of the profile's or the default.

A valid host text that carries a port should be stored as the bare host. Its port should count when the caller passes 0 or 8061; any other passed port still wins. A written 8061 counts as unset, like a passed one. Other host texts should give what they give now.

SetupNetworkGame settles the port first and then stores the host and the port together in m_gameServer. The port logic looks only at the port argument: 0 and kDefaultLobbyPort, which is 8061, count as unset and are replaced by the profile's "VMPort", with 8061 as the last resort. The host argument goes into m_gameServer exactly as it arrives, so nothing notices a port written inside it.

That matters because one text for host and port is a normal way to write a server in this program. The lobby and web lists use the form "host[:port]", and common/server_config.h declares functions for reading it. If a caller passes such a text on, GetGameServer returns a host that still contains a colon and a number, next to a port that may have nothing to do with that number. Whoever connects with that pair probably fails to resolve the name, or would need to take the text apart again.

A concrete case shows it. Suppose "VMPort" is 9000 and the call passes "h:7000" with port 0. Under the present lines the port becomes 9000 and the stored server is {"h:7000", 9000}. The port that was written down is lost as a port and left behind as part of the name. With the new behaviour the stored server is {"h", 7000}, and the profile is not read, because 7000 is a real choice.

When the text and the argument both give a port, I have to rank them. An argument other than 0 and 8061 is already treated as a deliberate choice, so it stays on top: "h:7000" with port 7100 gives {"h", 7100}, where the present lines store {"h:7000", 7100}. The text's port comes second, and the profile and the default follow only when neither gives a usable number. This order leaves the port unchanged for any caller that passes a deliberate one, and the only difference such a caller can notice is the cleaned host.

A written 8061 needs a decision of its own. I could treat it as deliberate because somebody typed it, but the existing rule already refuses that reading for an argument of 8061. Two meanings for the same number would be hard to explain, so a text port of 8061 counts as unset as well. With "VMPort" at 9000, "h:8061" and port 0 therefore give {"h", 9000}. The port is the same as today, and only the host changes from the whole text to "h".

For reading the text I want the existing functions rather than a new split at the colon. IsValidServerEntry accepts a plain host with a port from 1 to 65535, EntryPort gives 0 when no port is present, and ParseServerEntry returns the host and the port. Using them means the document accepts what the server lists accept, including the form with a blank between host and port. A split written by hand here could drift away from that format over time.

Texts that do not qualify must stay as they are. A bare "h" has no second token, so its host is untouched and its port follows the old rule. A text that is not a valid entry, such as "h:70000", is also stored whole, because cutting a host out of something malformed would hide the mistake. I also leave any text with more than one colon alone. The list separators include the colon, so a numeric address with several colons could otherwise be taken for a short host and a port, which would damage an address that passes through intact today.

The decision now has several steps, so I move it out of the member function into file-local helpers. One says whether a port counts as unset, one reads the profile port, one says whether the text carries a port, and one combines them into a CServerEntry. SetupNetworkGame then only stores the result, and its other fields are assigned as before. The helpers need no new members and no change to the class declaration, so existing calls compile unchanged. The file now uses the server entry functions directly, so it should include common/server_config.h itself instead of relying on the document's header to bring it in.

The comment on the declaration says that a port of 0 or 8061 is replaced by the profile's "VMPort". That stays accurate for a host without a port, but it does not mention a port in the host text, so its wording deserves a follow-up. Here the new rule is described above the function and in the comment at the top of the file.

A test should set "VMPort" to 9000 and pin the results through GetGameServer. "h:7000" with port 0 or 8061 should give {"h", 7000}, with 7100 it should give {"h", 7100}, and "h:8061" with port 0 should give {"h", 9000}. A bare "h" should still give 9000 for ports 0 and 8061, and 7000 for 7000. "h:70000" and a text with several colons should come back with the host unchanged. Together these cases cover the ranking, the unset rule and the texts that must pass through as they are.

@@ -1,15 +1,51 @@
 /*
  * Keeps the state screens hand to each other and owns a single wait dialog. Set-up calls overwrite
  * stored fields that the getters later return, while lobby, duel and closing questions go through
- * the application object.
+ * the application object. The game server of a network duel may come as one text with its port, the
+ * way the server lists write it; it is stored as a bare host and a port.
  */
 #include "game/shell/velmora_doc.h"
 
 #include "common/current_player.h"
 #include "common/log.h"
 #include "common/registry.h"
+#include "common/server_config.h"
 #include "game/shell/velmora_app.h"
 #include "platform/ui/dialog.h"
+
+namespace {
+
+// Port 0 and the default both count as unset, whether passed or written in the host text.
+bool IsUnsetPort(int port) { return port == 0 || port == kDefaultLobbyPort; }
+
+// The profile's "VMPort"; the default when the profile has none or holds 0.
+int ProfileGamePort() {
+    const int port = QM_Misc::GetProfileInt("", "VMPort", kDefaultLobbyPort);
+    return port == 0 ? kDefaultLobbyPort : port;
+}
+
+// True for a valid "host:port" (or "host port") text.
+bool CarriesPort(const std::string& host) {
+    // Several colons make a numeric address, not a host and its port.
+    if (host.find(':') != host.rfind(':')) return false;
+    return IsValidServerEntry(host) && EntryPort(host) != 0;
+}
+
+// The port is the first one set of: the passed port, the host text's port, the profile's.
+// With VMPort 9000, "h" and 8061 give 9000, while "h:7000" and 8061 give 7000 without
+// reading the profile. A host text that carries no port is kept as it was passed.
+CServerEntry ResolveGameServer(const std::string& host, int port) {
+    CServerEntry server{host, port};
+    if (CarriesPort(host)) {
+        const CServerEntry entry = ParseServerEntry(host, kDefaultLobbyPort);
+        server.host = entry.host;
+        if (IsUnsetPort(port)) server.port = entry.port;
+    }
+    if (IsUnsetPort(server.port)) server.port = ProfileGamePort();
+    return server;
+}
+
+}  // namespace
 
 CVelmoraDoc::CVelmoraDoc() = default;
 
@@ -34,16 +70,12 @@
     return true;
 }
 
+// The host may carry its own port ("h:7000"), which counts when the passed port is unset; the
+// stored host is then the bare one.
 bool CVelmoraDoc::SetupNetworkGame(const std::string& opponent, int edge, const std::string& channel, int ranked,
                                    const std::string& host, int port) {
-    // Port 0 and the default both count as unset: with VMPort 9000, a passed 8061 becomes 9000,
-    // while 7000 is kept without reading the profile.
-    if (port == 0 || port == kDefaultLobbyPort) {
-        port = QM_Misc::GetProfileInt("", "VMPort", kDefaultLobbyPort);
-        if (port == 0) port = kDefaultLobbyPort;
-    }
     m_gameMode = kNetworkGame;
-    m_gameServer = {host, port};
+    m_gameServer = ResolveGameServer(host, port);
     m_opponent = opponent;
     m_edge = edge;
     m_ranked = ranked;
